The old-log tests say little about log names with a counter, such as "-2". Cover names that go wrong after a valid counter, and check that deleting old logs takes the counter files and leaves such near misses alone, because a wrong match deletes an operator's file.

A log file name may carry a counter when several files continue within one second. The present name cases accept "-17" and refuse an empty counter, "-2a" and a blank in place of the hyphen. All three refused names go wrong at the counter itself and still end in ".txt". No case there has a valid counter followed by something wrong. A matcher that stops reading after ".txt", or skips the ending once it has seen a counter, would probably still satisfy those lines.

The deletion side matters more, because a mistake there loses data. DeleteOldLogs is documented to delete every dated log file and the current log, and to return how many files it tried to delete. The counter form belongs to the dated names, so these files must go and be counted. As far as I know, the existing deletion checks use only names without a counter, so I pin this down separately. I prefer a test with its own directory to more files in the existing deletion test, since its counts and messages then stay as they are.

For the matcher, "veloraserverlog20261206@090705-2.txt.bak" is checked nowhere among the present cases; with the new ones it must give false. The same holds for the "-2.log" ending and for "-2-3.txt", where the text after the first hyphen is not digits only. For deletion, I put five files in an empty directory: counters 2 and 10, plus an empty counter, a ".log" ending and a ".bak" ending. DeleteOldLogs must return 2, the two logs must be gone and the three others must still exist.

The directory holds no current log, so the count comes from the counter files alone. Checking each file by name as well as the count matters, because a count of 2 could also come from deleting the wrong two files. I leave upper-case endings out, since the documented format does not settle them clearly. The program itself needs no change, because these expectations follow from its documented name format.

@@ -36,6 +36,9 @@
            Case{"veloraserverlog20261206@090705-.txt", false},
            Case{"veloraserverlog20261206@090705-2a.txt", false},
            Case{"veloraserverlog20261206@090705 2.txt", false},
+           Case{"veloraserverlog20261206@090705-2-3.txt", false},
+           Case{"veloraserverlog20261206@090705-2.log", false},
+           Case{"veloraserverlog20261206@090705-2.txt.bak", false},
        }) {
     EXPECT_EQ(IsDatedLogFileName(c.name), c.dated) << c.name;
   }
@@ -66,6 +69,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("veloraserverlog20261208@000000.txt")))
       << "a directory of that name is no log file";
   EXPECT_FALSE(std::filesystem::exists(dir.File("veloraserverlog20261206@090705.txt")));
+}
+
+TEST(OldLogsTest, DeletesLogsWithACounterButNoNearMisses) {
+  TempDir dir;
+  const std::vector<std::string> logs{"veloraserverlog20261206@090705-2.txt",
+                                      "veloraserverlog20261206@090705-10.txt"};
+  const std::vector<std::string> others{"veloraserverlog20261206@090705-.txt",
+                                        "veloraserverlog20261206@090705-2.log",
+                                        "veloraserverlog20261206@090705-2.txt.bak"};
+  for (const std::string& name : logs) WriteFileBytes(dir.File(name), "log");
+  for (const std::string& name : others) WriteFileBytes(dir.File(name), "keep");
+
+  // There is no current log here, so only the two files with a counter count.
+  EXPECT_EQ(DeleteOldLogs(dir.path()), 2);
+  for (const std::string& name : logs)
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  for (const std::string& name : others)
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
 }
 
 TEST(OldLogsTest, RemovesTheOldestDatedLogsDownToTheLimitButNeverTheOneKept) {
